Building the canned board and folder replies for the listing benchmarks copies far more than the replies need, and the board reply goes up to the response size limit. Make building both cheaper, with every byte unchanged, so benchmark setup costs less time and memory.

board_listing appends records until the next one, plus two closing characters, would pass MAX_RESPONSE_BODY, which is 32 MiB. The body starts at the size of its opening text, so it is reallocated repeatedly on the way up, and each time the old and the new buffer are both alive while the bytes are copied. The final body + "]}" then copies almost 32 MiB once more to add two characters. folder_listing ends the same way, and for nine folders in ten it also builds several temporary strings just to pad the parent id with zeros.

For the boards an upper bound on the final size is known in advance: the loop's condition already counts the two closing characters, so the finished reply fits within MAX_RESPONSE_BODY. Reserving that amount once removes every reallocation, and appending the ending in place and returning the local string removes the last copy. I could also replace snprintf for each record with hand-written digits, but the format string shows the record's shape clearly, and the buffer copies are the plain waste. The benchmarks probably call board_listing in the measuring process too, to learn the reply's size, so leaving fewer freed buffers behind is useful there as well.

For the folders, the id format already used for the folder itself, fld%012d, can write the parent into a small stack buffer. Such an id is 15 characters, so 16 bytes hold it with its terminator. The folder reply is small, so I leave its growth alone and do not reserve for it.

The output has to stay identical. Folder 10 has an empty parent now and keeps it, because 10 % 10 is 0. Folder 11 gets "fld" followed by ten zeros and "10" today, and formatting 10 with %012d gives the same text. The board records and the stopping condition do not change, so the reply keeps its length and its number of boards. A check worth making is a byte comparison of both replies before and after; the peak memory figures may shift slightly, since the allocator starts from a different state.

@@ -63,7 +63,10 @@
 
 // Boards as the workspace sends them, as many as fit in one reply at the size limit.
 std::string board_listing() {
-    std::string body = R"({"page":1,"perPage":500,"totalPages":1,"items":[)";
+    // The loop stops while the closing brackets still fit, so the body never has to grow.
+    std::string body;
+    body.reserve(kestrova::http::MAX_RESPONSE_BODY);
+    body += R"({"page":1,"perPage":500,"totalPages":1,"items":[)";
     char record[160];
     for (int n = 0;; ++n) {
         const int length =
@@ -75,7 +78,8 @@
         }
         body.append(record, static_cast<std::size_t>(length));
     }
-    return body + "]}";
+    body += "]}";
+    return body;
 }
 
 std::string folder_listing() {
@@ -83,15 +87,16 @@
     char record[96];
     for (int n = 0; n < 300; ++n) {
         // Folder n sits in folder n - 1, ten deep at most.
-        const int parent = n % 10 == 0 ? -1 : n - 1;
-        std::snprintf(
-            record, sizeof record, R"(%s{"id":"fld%012d","name":"Folder %d","parent":"%s"})", n == 0 ? "" : ",", n, n,
-            parent < 0
-                ? ""
-                : ("fld" + std::string(12 - std::to_string(parent).size(), '0') + std::to_string(parent)).c_str());
+        char parent[16] = "";
+        if (n % 10 != 0) {
+            std::snprintf(parent, sizeof parent, "fld%012d", n - 1);
+        }
+        std::snprintf(record, sizeof record, R"(%s{"id":"fld%012d","name":"Folder %d","parent":"%s"})",
+                      n == 0 ? "" : ",", n, n, parent);
         body += record;
     }
-    return body + "]}";
+    body += "]}";
+    return body;
 }
 
 // The server runs in a process of its own, so that its copy of the reply does not count.
